Port numbers can be fixed to devices in the user's own configuration folder, but not once for a whole machine. On a station with several accounts, each user has to repeat the same links, or a COM number means a different device from one login to the next. Let an administrator provide COMn entries in `/etc/xdg/tamrin/ports`, or under the folders in `XDG_CONFIG_DIRS`. The user's own entry must still win.

Today `folderEntry` asks two places for a COMn entry. If `TAMRIN_PORTS_DIR` is set, that folder alone answers. Otherwise `userPortsFolder()` builds one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is the current account's configuration folder. If nothing is found there, the function returns `std::nullopt` and the number goes to the machine's devices. An administrator therefore has no common place for an entry, although the wiring of a station belongs to the machine and not to the account that happens to be logged in.

Qt already knows the search order I need. `QStandardPaths::standardLocations(GenericConfigLocation)` gives the writable folder first, followed by the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. I replace `userPortsFolder()` with `portsFolders()`, which appends `/tamrin/ports` to each of those locations, and let `folderEntry` take the first entry it finds. Hard-coding `/etc/tamrin/ports` would be shorter, but it would ignore the base directory convention that the user's folder already follows. It would also be hard to test without root rights. Another environment variable would have to be set for every session, which is the repetition I want to remove.

Take COM2 with no override, no entry in the user's folder, and a link `/etc/xdg/tamrin/ports/COM2`. Under the present lines `entryIn` returns an empty text for the user's folder, so `folderEntry(2)` gives `std::nullopt` and the link is ignored. With the new lines the loop moves on to the second folder and returns `/etc/xdg/tamrin/ports/COM2`. If the user also has `~/.config/tamrin/ports/COM2`, both versions return that path, because the user's folder is asked first.

A dangling link needs the same care in the new folders. `entryIn` accepts an entry when `exists()` or `isSymLink()` is true, so a machine-wide link to an unplugged adapter still decides its number instead of letting it fall to another device. This also means that a dangling link in the user's folder hides a working machine-wide one, which I think is right: the user has claimed that number. The override returns before the loop, so the simulated unit and the tests that use `TAMRIN_PORTS_DIR` do not pick up entries from `/etc/xdg`. The comments that speak only of the user's entries have to cover the machine-wide ones too. `PortList.cpp` resolves numbers through `devicePath`, so it needs no change; the additional cost per number is a small file check for each configured folder.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders, with `TAMRIN_PORTS_DIR` unset. It should pin down that a machine-wide entry is found, that the user's entry for the same number wins, and that a dangling machine-wide link is still returned as the path. A last case should set `TAMRIN_PORTS_DIR` to an empty folder and expect an empty text even though a machine-wide entry exists.

@@ -1,6 +1,6 @@
-// Port names: the override folder, the user's entries, then the machine's devices in COM order
-// with the console devices left out (see PortNames.h); and whether a path leads to a terminal
-// device, from its device number alone.
+// Port names: the override folder, the user's entries, the machine-wide entries, then the
+// machine's devices in COM order with the console devices left out (see PortNames.h); and
+// whether a path leads to a terminal device, from its device number alone.
 #include "link/PortNames.h"
 
 #include <QDir>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The entry counts as soon as its name is in the folder: a dangling link is the user's pin
+// The entry counts as soon as its name is in the folder: a dangling link is a deliberate pin
 // on a device that is gone, not a gap for the machine's devices to fill.
 QString entryIn(const QString &folder, int portNumber)
 {
@@ -26,10 +26,17 @@
     return entry.exists() || entry.isSymLink() ? path : QString();
 }
 
-QString userPortsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tamrin/ports");
+// The folders whose entries name ports, in the order they are asked: the user's own, then the
+// machine-wide ones that an administrator fills for every account (/etc/xdg/tamrin/ports, or
+// tamrin/ports under each folder of XDG_CONFIG_DIRS when that is set).
+QStringList portsFolders()
+{
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString &location : locations)
+        folders << location + QStringLiteral("/tamrin/ports");
+    return folders;
 }
 
 int groupOf(const QString &location)
@@ -69,8 +76,8 @@
     return a.size() - i < b.size() - j;
 }
 
-// What the override folder or the user's folder makes of COMn (an empty text: nothing);
-// nullopt when neither decides and the machine's devices do.
+// What the override folder, the user's folder or a machine-wide folder makes of COMn (an empty
+// text: nothing); nullopt when none of them decides and the machine's devices do.
 struct Pin
 {
     int portNumber = 0;
@@ -92,9 +99,13 @@
     const QString override = qEnvironmentVariable("TAMRIN_PORTS_DIR");
     if (!override.isEmpty())
         return entryIn(override, portNumber);
-    const QString userEntry = entryIn(userPortsFolder(), portNumber);
-    if (!userEntry.isEmpty())
-        return userEntry;
+    // The first folder with the name decides, so the user's entry wins over a machine-wide one.
+    const QStringList folders = portsFolders();
+    for (const QString &folder : folders) {
+        const QString entry = entryIn(folder, portNumber);
+        if (!entry.isEmpty())
+            return entry;
+    }
     return std::nullopt;
 }
 
